The random round-trip test for `shortest_decimal` says in its comment that the text has no more significant digits than the shortest scientific form, but nothing checks this. From 2^53 up, where the comparison with the fixed form stops, an overlong integer would pass unnoticed. Make the test hold to its comment, and require that values in that range are written without a decimal point. Also pin down values near 2^53 and 2^63, powers of ten of either sign across the double range, and sub-second durations at nanosecond resolution, since reports print those.

The comment above `RoundTripsRandomValues` makes four promises about the text for a random finite double: plain positional form, exact read-back, no more significant digits than the shortest scientific form, and identity with the fixed form of `std::to_chars` below 2^53. The last promise is checked under the `std::fabs(value) < 9007199254740992.0` condition. The digit count is never compared with a scientific form at all, because the only `std::to_chars` call there uses `std::chars_format::fixed`.

Below 2^53 this does little harm, since identity with the fixed form already settles the digits. From 2^53 up, that comparison is skipped, and it has to be: the comment itself says the fixed form prints the exact integer for large values. Exact read-back does not help either, because the exact integer reads back perfectly well. So the property the function is named for, shortness, is untested on random input in the range where the two forms differ.

2^63 shows the gap. Its exact value is 9223372036854775808, while the shortest digits are 9223372036854776, so the correct text is "9223372036854776000". If `shortest_decimal` returned the exact integer instead, the present condition would be false for this value and the loop would accept it. With a digit comparison, the wrong text has 19 significant digits against 16 in the scientific form, and the assertion fails. The table does hold 1e23 and the largest double, which guard against the same mistake, but those are two fixed points and not a check over the random values.

To compare the two forms I need the digits without their layout. A small helper, `significant_digits`, drops the exponent, sign, point, leading zeros and trailing zeros, so "0.0015", "1500" and "-1.5e+03" all give "15". I considered comparing text lengths, but the positional form carries padding zeros that the scientific form does not, so lengths say nothing. I also considered demanding that the digits be equal, but the contract in the header promises only the shortest string that reads back, and the comment says "no more significant digits". `ASSERT_LE` on the sizes states exactly that and does not depend on how a tie between equally short candidates is resolved.

The large range allows one more check. Every double of magnitude 2^53 or more is a whole number, and the header promises no decimal point for whole values. An `else` branch on the existing condition can therefore require that the text has no '.', and the comment has to mention this so that it keeps describing the whole test.

In the table I want a few readable anchors around the switch: 9007199254740991, the last integer before 2^53; 9007199254740994, the first double after 2^53; and 2^63. Each has only one candidate at its shortest length, so the expected text follows from the contract alone. I leave 2^64 out because several 17-digit strings read back to it, and choosing one would rest on more than the header says. A negative small value, -1e-7, covers the sign together with leading zeros.

Random bit patterns spread over all exponents and will almost never hit a power of ten, yet those are where misplaced zeros show most clearly. A sweep can take the plain text itself as the expectation: build "1" followed by zeros, or "0." followed by zeros and a "1", parse it, and require the same text back, and the same with a minus sign for the negated value. With up to 308 zeros this runs from 10^-309 to 10^308. The small end goes slightly into the subnormals, but there is still ample precision there for the single digit 1 to be the unique shortest answer.

Durations are the everyday input for the reports, so they deserve a sweep too. Below one second, `to_seconds` adds a zero whole part to a single division by 1e9, so its result is the double nearest to a decimal with at most nine places. Such a short decimal is also the shortest one that reads back. For 9974 ns the expected text is therefore "0.000009974". I stop at one second deliberately: above it, the sum rounds a second time and may land on a neighbouring double, whose correct text has more digits. A strict expectation there would test `to_seconds` and not the decimal writer.

A stride of 9973 ns gives roughly a hundred thousand durations, fewer than the 200000 iterations of the random loop, so the cost should stay modest. The new code uses `std::size_t`, `std::int64_t` and `std::string_view`, so the matching standard headers belong in the include list. `shortest_decimal` itself needs no change, since every expectation follows from its documented contract.

@@ -6,9 +6,12 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "harness/core/outcome.hpp"
 
@@ -19,6 +22,18 @@
     double value;
     std::string expected;
 };
+
+// The digits of a positional or scientific decimal from the first to the last that is not zero:
+// "15" for "0.0015", "1500" and "-1.5e+03".
+std::string significant_digits(std::string_view text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c < '0' || c > '9') continue;
+        if (c != '0' || !digits.empty()) digits += c;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
 
 TEST(ShortestDecimal, WritesPlainPositionalShortestDigits) {
     using namespace std::chrono_literals;
@@ -38,6 +53,11 @@
         {1e23, "100000000000000000000000"},
         {123456789.125, "123456789.125"},
         {-2.5, "-2.5"},
+        {-1e-7, "-0.0000001"},
+        // The doubles on either side of 2^53, then 2^63, whose exact value ends in 5808.
+        {9007199254740991.0, "9007199254740991"},
+        {9007199254740994.0, "9007199254740994"},
+        {9223372036854775808.0, "9223372036854776000"},
         {std::numeric_limits<double>::denorm_min(), "0." + std::string(323, '0') + "5"},
         {2.2250738585072009e-308, "0." + std::string(307, '0') + "2225073858507201"},
         {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
@@ -50,7 +70,8 @@
 
 // For random finite doubles: plain positional form, reads back exactly, no more significant
 // digits than the shortest scientific form, and below 2^53 identical to the fixed form of
-// std::to_chars (which differs only for large values whose exact integer it prints).
+// std::to_chars (which differs only for large values whose exact integer it prints). From 2^53
+// up every double is whole, so there is no decimal point.
 TEST(ShortestDecimal, RoundTripsRandomValues) {
     std::mt19937_64 random(20261216);
     for (int i = 0; i < 200000; ++i) {
@@ -74,7 +95,43 @@
         ASSERT_EQ(written.ec, std::errc{});
         if (std::fabs(value) < 9007199254740992.0) {
             ASSERT_EQ(text, std::string(fixed, written.ptr)) << value;
+        } else {
+            ASSERT_EQ(text.find('.'), std::string::npos) << text;
         }
+
+        char scientific[32];
+        const auto shortest = std::to_chars(scientific, scientific + sizeof scientific, value,
+                                            std::chars_format::scientific);
+        ASSERT_EQ(shortest.ec, std::errc{});
+        ASSERT_LE(significant_digits(text).size(),
+                  significant_digits(std::string(scientific, shortest.ptr)).size())
+            << text;
+    }
+}
+
+// 10^0 to 10^308 and 10^-1 to 10^-309, each read from the very text it must be written as.
+TEST(ShortestDecimal, WritesPowersOfTenWithASingleDigit) {
+    for (std::size_t zeros = 0; zeros <= 308; ++zeros) {
+        const std::string padding(zeros, '0');
+        const std::string texts[] = {"1" + padding, "0." + padding + "1"};
+        for (const auto& text : texts) {
+            double value = 0;
+            const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+            ASSERT_EQ(parsed.ec, std::errc{}) << text;
+            EXPECT_EQ(shortest_decimal(value), text);
+            EXPECT_EQ(shortest_decimal(-value), "-" + text);
+        }
+    }
+}
+
+// Below one second to_seconds rounds only once, so the nanoseconds come back digit for digit.
+TEST(ShortestDecimal, WritesSubSecondDurationsToTheNanosecond) {
+    for (std::int64_t nanos = 1; nanos < 1'000'000'000; nanos += 9973) {
+        // The leading 1 keeps the zeros of the nine decimal places until "0." replaces it.
+        std::string expected = std::to_string(1'000'000'000 + nanos);
+        expected.replace(0, 1, "0.");
+        expected.erase(expected.find_last_not_of('0') + 1);
+        ASSERT_EQ(shortest_decimal(to_seconds(std::chrono::nanoseconds(nanos))), expected);
     }
 }
 
